A child program whose output nobody is reading at that moment can get stuck. If it writes more to standard error than the pipe holds, its next answer never arrives, and Finish kills it instead of giving its exit status. Unread standard output blocks it in the same way. Send can then wait without any bound on a long line. Please make Send, Read and Finish keep the child's output moving while they wait, and let Send give up quietly after kPatience. Output collected meanwhile must stay available to Read and Complaint, even if Complaint fills before Finish.

The weakness is in what each wait watches. Read polls a single descriptor, out_, and takes text only from there. Finish polls waitpid and sleeps 2 ms between rounds, and it reads errors_ only once the child has been reaped. Send does not poll at all and calls write on in_ until the whole line is gone. So nothing empties the error pipe while the child runs, and nothing empties the output pipe unless the test happens to be in Read.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full one blocks until somebody reads. The child therefore depends on the test process to make progress. The present Finish has the order backwards for a talkative child: it waits for the exit before it reads errors_, while the child cannot exit until errors_ is read. The only way out of that is the SIGKILL after the deadline.

Take a child that writes 100000 bytes to standard error, then answers one line and exits with 0 when its input ends. Today it blocks once 65536 bytes are in the error pipe. Read sees nothing on out_ and returns std::nullopt after kPatience. Finish then waits another kPatience, kills the child and also returns std::nullopt, and complaint_ ends up with the first 65536 bytes only. A test would report a silent, killed program, although the program has done nothing wrong.

With both streams watched, the same child runs through. Read wakes up because errors_ is readable, moves that text into complaint_, finds no whole line in buffer_ and waits again. This repeats until the answer arrives on out_, and Read returns it. Finish then gets exit status 0, and complaint_ holds all 100000 bytes. The deadline in Read still covers the whole line, so a child that only chatters on standard error cannot stretch the wait.

Send has the worse form of the problem, because it has no deadline. Suppose a child echoes its input as it reads, and the test sends a line of 300000 bytes. The child fills its output pipe, blocks and stops reading; then the input pipe fills too, and write in the test process blocks as well. Each side waits for the other for good. Under the new lines Send notices the full input pipe, takes the echoed text into buffer_, and carries on writing once the child reads again.

Polling in_ for POLLOUT is not enough by itself. On a blocking descriptor, a write larger than the free space still blocks until every byte has gone in, even when poll has just reported room. So the write end needs O_NONBLOCK. I set it with fcntl on in.ends[1] alone, because in.ends[0] becomes the child's standard input, and a program that expects ordinary blocking reads there must not suddenly get EAGAIN. The two ends of a pipe have separate status flags, so this is safe. Doing it before fork also means that a failure can throw while no child exists yet.

All three waits need the same thing, so I put it in one helper, Attend. It polls both output streams and, if asked, the input, and then takes whatever is ready from the outputs. Two smaller helpers support it: Left gives the time until a deadline, and TakeOrClose does one Take and handles the end of a stream. The header cannot change with this, so they are free functions in the anonymous namespace, and a small Stream struct pairs references to a descriptor and to its text. The members out_, errors_, buffer_ and complaint_ already hold all the state I need.

I considered a reader thread per pipe. It would keep the child moving even between calls, but buffer_ and complaint_ would then need locking, and the threads would have to be joined on every path. Sending standard error to a temporary file would cure only one of the two pipes and leave Send exposed. A larger pipe buffer would just move the limit. Polling inside the existing waits is enough, because a child that blocks between calls resumes as soon as the test waits for it again.

End of file needs care once two streams share a poll. A pipe whose writers are all gone reports POLLHUP at once, every time. If a child closed its standard error early and I kept polling errors_, Read would spin until its answer came. TakeOrClose therefore closes such a descriptor and sets it to -1, and poll passes over negative descriptors. Read treats a negative out_ as the end of the stream, so it still returns std::nullopt there, and a last line without a newline is still not returned. The destructor must then close only what is still open.

Negative values matter for the timeout as well. A negative timeout makes poll wait without limit, so Attend returns false when the time left is zero or less, before it calls poll. This check also stops a steady stream of ready data from keeping Read or Send alive past the deadline. In Finish the wait is always 2 ms, which keeps the present rhythm: when both outputs are quiet or closed, poll simply times out after 2 ms and waitpid is asked again. That makes the sleep, and with it the thread header, unnecessary.

Send tries the write first and waits only on EAGAIN. This order keeps the present result after EndInput, where in_ is -1: write fails at once and Send returns, whereas polling a negative descriptor first would sit out the whole timeout. If the child dies while Send waits, poll reports an error on in_, the next write fails with something other than EAGAIN, and Send returns quietly as today. When kPatience runs out, Send also returns quietly, possibly with part of the line delivered, and the following Read is where the test finds out.

Finish now moves unread output into buffer_, so I checked that nothing is lost to a later Read. Read looks in buffer_ for a whole line before it looks at out_, and whatever the child left in the pipe at its exit can still be read from out_, which stays open until its end or the destructor. After the child is reaped, the error stream is still read to its end, so Complaint is complete after Finish. It may hold some text earlier, which is harmless, because its contract speaks only of the time after Finish.

Two costs remain. A child that prints without end used to stall on a full pipe, and now its text accumulates in memory during Finish until the deadline kills it. For test programs I accept that. Also, Send can now append to buffer_ and complaint_, so calling Send and Read from different threads on one Program would be a race. The tests probably talk to a program from one thread, but that should be checked. Callers such as StartTest, which expects Finish to give 1 and some Reads to give std::nullopt, get those same results.

Tests should pin down the cases that hang or fail today. One child writes 100000 bytes to standard error before answering, and the test expects the answer, exit status 0 and a Complaint of full length. Another writes as much to standard output in lines that nobody reads before Finish, and then every line must still come from Read. A third echoes a line of 300000 bytes, which must come back whole. It is also worth having a child that closes its standard error early, because that is where a careless poll loop would spin.

@@ -3,8 +3,12 @@
  * line by line. Launch forks and execs, and the parent keeps the write end of the input pipe and
  * the read ends of the other two. Read splits buffered output into lines within kPatience. Finish
  * closes the input, waits for the exit with the same bound, killing the child once it is passed,
- * and then drains the error pipe into complaint_. The destructor and Stop both go through Finish,
- * which does nothing once process_ is -1, so a child is reaped only once.
+ * and then reads the rest of the error pipe into complaint_. The destructor and Stop both go
+ * through Finish, which does nothing once process_ is -1, so a child is reaped only once.
+ *
+ * A child blocks when it writes to a full pipe. So Send, Read and Finish all wait in Attend, which
+ * moves whatever the child writes meanwhile into buffer_ and complaint_. A read end that has come
+ * to its end of file is closed and set to -1.
  */
 #include "roteiro/Program.h"
 
@@ -15,9 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace roteiro_tests {
 namespace {
@@ -40,6 +44,42 @@
   const ssize_t count = read(descriptor, chunk.data(), chunk.size());
   if (count > 0) text.append(chunk.data(), static_cast<std::size_t>(count));
   return count > 0;
+}
+
+/// A stream that the child writes, with the text taken from it so far.
+struct Stream {
+  int& descriptor;
+  std::string& text;
+};
+
+/// Takes what is there to read; at the end of the stream closes it and leaves -1, which poll
+/// passes over. An ended stream would otherwise be ready at every poll.
+void TakeOrClose(Stream stream) {
+  if (Take(stream.descriptor, stream.text)) return;
+  close(stream.descriptor);
+  stream.descriptor = -1;
+}
+
+/// The time until the deadline; zero or less once it is passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+/// Waits until the child has written something or, unless in is -1, takes more input, and collects
+/// what it has written; false when nothing happened in the time given.
+bool Attend(Stream out, Stream errors, int in, std::chrono::milliseconds wait) {
+  // A negative timeout would make poll wait without bound.
+  if (wait.count() <= 0) return false;
+  std::array<pollfd, 3> watched{{
+      {out.descriptor, POLLIN, 0},
+      {errors.descriptor, POLLIN, 0},
+      {in, POLLOUT, 0},
+  }};
+  if (poll(watched.data(), watched.size(), static_cast<int>(wait.count())) <= 0) return false;
+  if (watched[0].revents != 0) TakeOrClose(out);
+  if (watched[1].revents != 0) TakeOrClose(errors);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +100,9 @@
   std::vector<char*> words{const_cast<char*>(path.c_str())};
   for (const std::string& each : arguments) words.push_back(const_cast<char*>(each.c_str()));
   words.push_back(nullptr);
+  // Only the parent's end: a long write must not block while the child waits for its output to be
+  // read, but the child's standard input stays an ordinary blocking one.
+  if (fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
   process_ = fork();
   if (process_ == 0) {
     dup2(in.ends[0], STDIN_FILENO);
@@ -81,10 +124,10 @@
 }
 
 Program::~Program() {
-  // Finish closes the input and reaps the child before the read ends are closed.
+  // Finish closes the input and reaps the child before the read ends still open are closed.
   Finish();
-  close(out_);
-  close(errors_);
+  if (out_ >= 0) close(out_);
+  if (errors_ >= 0) close(errors_);
 }
 
 void Program::Terminate() {
@@ -93,12 +136,19 @@
 
 void Program::Send(const std::string& line) {
   const std::string whole = line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::size_t sent = 0;
   while (sent < whole.size()) {
     const ssize_t count = write(in_, whole.data() + sent, whole.size() - sent);
-    // A failed or empty write stops sending quietly.
-    if (count <= 0) return;  // It ended; the next Read tells.
-    sent += static_cast<std::size_t>(count);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    // An empty write, or one that failed for anything but a full pipe, stops sending quietly.
+    if (count == 0 || errno != EAGAIN) return;  // It ended; the next Read tells.
+    // The child may be blocked on its own output, so that is collected until it reads on. One
+    // that takes too long is given up as quietly.
+    if (!Attend({out_, buffer_}, {errors_, complaint_}, in_, Left(deadline))) return;
   }
 }
 
@@ -117,19 +167,14 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    // The deadline covers the whole line, and each poll waits only for the time left, so a line
-    // arriving in many small chunks cannot stretch the wait past kPatience.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd watched{out_, POLLIN, 0};
-    // A timeout, a poll error or no time left gives nothing, and any partial line stays in
-    // buffer_.
-    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
-    // End of file or a read error ends the stream, so a last line without a newline is never
+    // End of file or a read error has ended the stream, so a last line without a newline is never
     // returned.
-    if (!Take(out_, buffer_)) return std::nullopt;
+    if (out_ < 0) return std::nullopt;
+    // The deadline covers the whole line, and each poll waits only for the time left, so neither a
+    // line arriving in many small chunks nor a flood of complaints can stretch the wait past
+    // kPatience. A timeout, a poll error or no time left gives nothing, and any partial line stays
+    // in buffer_.
+    if (!Attend({out_, buffer_}, {errors_, complaint_}, -1, Left(deadline))) return std::nullopt;
   }
 }
 
@@ -138,17 +183,17 @@
   EndInput();
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  // Polls every 2 ms; once past the deadline, SIGKILL is sent on each round until the child is
+  // Asks at least every 2 ms, and collects the output in between, since a child blocked on a full
+  // pipe could not exit. Once past the deadline, SIGKILL is sent on each round until the child is
   // reaped, and its status then shows a signal, so the result is nothing.
   while (waitpid(process_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) kill(process_, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Attend({out_, buffer_}, {errors_, complaint_}, -1, std::chrono::milliseconds(2));
   }
   process_ = -1;
   // After the child is reaped, the error pipe is read until end of file, so complaint_ holds
-  // everything the child wrote there.
-  while (Take(errors_, complaint_)) {
-  }
+  // everything the child wrote there. Lines still in the output pipe are left for Read.
+  while (errors_ >= 0) TakeOrClose({errors_, complaint_});
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
